The tests check the mark fold on single words, but nothing checks it on whole recognized lines, which is the form a reading comes in. Please cover that form. Words on different lines should come back folded, borrowed accents should stay, glyphs should remain as they were read, and an alphabet that is not known should leave the text alone. For French, also pin that the ambiguous letters already listed pass through the fold unchanged.

`foldForeignMarks` has two forms: one takes a `QString` and returns the folded word, the other takes a `std::vector<LineWords>` and changes it in place. The second has no test. If it stopped after the first line or skipped a word, every existing check would still pass, and the reader would see "Ūbersicht" in German text again. The French loop has a related gap: it asserts that `foreignMarkedLetters` contains letters such as "å" and "ā", but it does not say what the fold does with them.

The two functions are meant to divide the work. A letter whose base has one marked letter in the languages belongs to the fold. A letter whose base has several goes into the list that the recognizer is kept from reading. For French, "å" could be "à" or "â", so it must be in that list and must also come out of the fold as "å". Asserting both in the same loop ties the two halves together for each of the six letters already there, so I don't need a second list of letters that could drift from the first.

Building a `LineWords` by hand takes a box, words, confidences and glyphs, which would bury the point of each test. I therefore want a small local helper, `lineOf`, that turns a list of texts into one line, with one glyph per character. All boxes can be the same rectangle, because the fold is about letters and not geometry. I could instead compare the line form with the word form on the same input, but that would pass if both were wrong in the same way, so I prefer literal expected strings.

Take a German page with "Zugānge" and "Café" on the first line and "„Ūbersicht" on the second. At present no check gives such a page to the fold. With the new test, the words must read "Zugänge", "Café" and "„Übersicht". The second line guards against handling only the first one, and "Café" guards against replacing a borrowed accent. For French, a page holding only "å" must still hold "å" afterwards.

Glyphs need their own check. The comment on `WordBox` says that a rule which changes `text` leaves the glyphs as they were read, and `spelledAsRead` relies on this to recover the recognizer's spelling. After the fold, the first word must therefore still have seven glyphs, and the one at index 3 must still be "ā" although the text now has "ä". I assert the size first, so that a lost glyph fails cleanly instead of indexing past the end.

The last case is a page read with German and Vietnamese together. The header says a word is unchanged when a language's alphabet is not known, and Vietnamese is such a language, so "Zugānge" must stay as read even though German alone would fold it. I leave confidence and boxes unasserted, because the header makes no promise about them for this function. No production code has to change for any of this.

@@ -2,7 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ZantrelReading;
+
+namespace {
+
+// A line of these words as the recognizer gives it, with one glyph per character.
+LineWords lineOf(const QStringList& texts) {
+    const QRectF box(0, 0, 80, 20);
+    LineWords line{box, {}};
+    for (const QString& text : texts) {
+        WordBox word{text, box, 0.9f, {}};
+        for (const QChar letter : text)
+            word.glyphs.push_back({QString(letter), box});
+        line.words.push_back(word);
+    }
+    return line;
+}
+
+}  // namespace
 
 TEST(LanguageLetters, ForeignMarksFoldToTheLanguagesOnlyLetterOnTheirBase) {
     const QStringList german{QStringLiteral("de-DE")};
@@ -28,8 +47,13 @@
 TEST(ForeignMarkedLetters, TheRecognizerIsKeptFromLettersWithNoOneReading) {
     // French writes "à" and "â": an "å" is neither for sure, and the ink chooses.
     const QString french = foreignMarkedLetters({QStringLiteral("fr-FR")});
-    for (const char16_t letter : {u'å', u'ė', u'Å', u'ā', u'ǎ', u'ạ'})
+    for (const char16_t letter : {u'å', u'ė', u'Å', u'ā', u'ǎ', u'ạ'}) {
         EXPECT_TRUE(french.contains(QChar(letter))) << QString(QChar(letter)).toStdString();
+        // The fold leaves to the recognizer what it cannot decide.
+        std::vector<LineWords> page{lineOf({QString(QChar(letter))})};
+        foldForeignMarks(page, {QStringLiteral("fr-FR")});
+        EXPECT_EQ(page[0].words[0].text, QString(QChar(letter)));
+    }
     for (const char16_t letter : {u'à', u'â', u'é', u'è', u'ë', u'ç', u'É', u'a', u'ß'})
         EXPECT_FALSE(french.contains(QChar(letter))) << QString(QChar(letter)).toStdString();
     // One letter on the base is the fold's: Spanish "å" and "ö" read "á" and "ó".
@@ -46,3 +70,18 @@
     EXPECT_FALSE(foreignMarkedLetters({QStringLiteral("en-US")}).contains(u'é'));
     EXPECT_TRUE(foreignMarkedLetters({QStringLiteral("de"), QStringLiteral("vi")}).isEmpty());
 }
+
+TEST(LanguageLetters, EveryLineIsFoldedAndItsGlyphsStayAsRead) {
+    std::vector<LineWords> page{lineOf({QStringLiteral("Zugānge"), QStringLiteral("Café")}),
+                                lineOf({QStringLiteral("„Ūbersicht")})};
+    foldForeignMarks(page, {QStringLiteral("de-DE")});
+    EXPECT_EQ(page[0].words[0].text, QStringLiteral("Zugänge"));
+    EXPECT_EQ(page[0].words[1].text, QStringLiteral("Café"));
+    EXPECT_EQ(page[1].words[0].text, QStringLiteral("„Übersicht"));
+    ASSERT_EQ(page[0].words[0].glyphs.size(), 7u);
+    EXPECT_EQ(page[0].words[0].glyphs[3].text, QStringLiteral("ā"));
+    // An unknown alphabet beside German leaves the line as read.
+    std::vector<LineWords> mixed{lineOf({QStringLiteral("Zugānge")})};
+    foldForeignMarks(mixed, {QStringLiteral("de"), QStringLiteral("vi")});
+    EXPECT_EQ(mixed[0].words[0].text, QStringLiteral("Zugānge"));
+}
